The context tests say little about which binding a write or lookup touches once names get in each other's way. They don't check writes to a name bound at two levels, a global whose name an inner context also binds, a call evaluated under such an inner binding, or long names sharing one string number. They also don't check which table changes drop the return state, or that a value is released when it is replaced or removed. Please cover these cases, so that a mistake in scoping, hashing or ownership fails here and not in a rule.

TIEContext resolves names through a chain of tables, and most of what can go wrong with it only shows when two bindings compete. The tests around the places I am touching mostly use one binding per name, or names that are easy to tell apart. With a single candidate, a write that picks the wrong table and a write that picks the right one often give the same result. I want cases where the two outcomes differ.

The clearest gap is writing through a hidden name. BindVariable is documented to replace the value of the visible binding, and SetVariable to replace the value in the context's own table or else act like BindVariable. If x is 1 in the root and 2 in the child, a write of 3 from the grandchild must leave the child at 3 and the root at 1. An implementation that jumped straight to the root would be wrong here, yet it would look right whenever only the root holds x.

To check that, I need to read one table without the chain lookup getting in the way. GetVariableValue walks upward, so it cannot say where a value lives. I therefore add a small helper, OwnInteger, which calls Find on the context's own Bindings and returns the integer, or NotBound when that table lacks the name. NotBound is -1, and none of the values bound in the tests is negative, so the two cannot be confused.

The new scoping test goes through the writers in turn. BindVariable from the grandchild gives the child 3, and SetVariable from the grandchild gives the child 4, while the root stays at 1 both times. Then the root writes 5 to its own binding and the child writes 6 to its own, and neither disturbs the other. Removing the child's binding uncovers the root's 5 for the grandchild. This last step also shows that the hidden binding survives the whole sequence.

The same test covers names that no context binds. SetVariable and BindVariable then add a local binding to the table of the context that writes, not to an ancestor's. I check y written from the grandchild and z written from the child. For z, I also check that the returned pointer is the one the child's table finds. I compare pointers only after the write, because whether the binding object is reused is not something this test needs to decide.

Globals follow the opposite rule, and the present test ends with the root holding 2 for *g* and no competing binding in between. I extend it by giving the child its own *g* of 10 and setting the global to 3 from the grandchild. The root must read 3 and the child must keep 10. A second name, *h*, is bound only in the child at first, so SetGlobalVariable has to create it in the root with 4 although a lookup already finds 11. Ordinary lookup from the grandchild still gives 11 afterwards, because the child's binding hides the root's.

The hashing gap is less obvious. The growth test builds names such as v0 and v499, which are at most four bytes long. The string number uses every byte of a name below 16 bytes, but for longer names it samples only positions 1, 1+L/8 and so on. Two long names can therefore have the same number by construction, and then only the comparison of the full text keeps their bindings apart. Short generated names do not exercise the sampling at all.

I can build such names deliberately. CollidingName appends one letter to a prefix of 23 bytes, which makes 24 bytes and a sampling step of 3. The sampled positions are 1, 4, 7 and so on up to 22, so the last byte never counts. The test first asserts that the names ending in a and z have equal numbers. Without that assertion, a later change to the sampling could quietly turn this into another test of ordinary names.

With 26 such names bound, every one must return its own letter's value and the count must be 26. I then replace n with 1000 and remove m. Both fall inside the run of equal numbers, so the table has to pass over other entries to reach at least some of them. The count drops to 25, m is gone, and the other names still give their values. I also call the Find overload that takes a ready-made number, since with equal numbers only the text can decide the result.

The return state is connected to the table through notifications, and TIEContext documents that only "cleared" resets it. I set a return value of r, then add x, replace x and remove x, and expect r to be still there. Calling Clear on the table itself, not ClearBindings on the context, must then drop it. I also clear a child's table while both the child and the root hold return values, and expect only the child's to go. That would catch a notification sent to the wrong context.

For ownership, the comment about the leak checker covers the destruction of a whole table, but it depends on a tool being active. Reference counts give a direct answer in every build. One value is held by the test, so its RefCount is 1 when nothing binds it and 2 while a binding does. Each way of displacing it must bring the count back from 2 to 1, and a missed release shows as a count that stays too high.

I write this as a list of steps that share one loop, because the check before and after is identical for each. The steps are AddBinding, SetVariable, BindVariable, AddReferenceBinding, RemoveBinding, ClearBindings and destroying the child. Seven separate copies would hide the fact that the expectation is the same. Each failure message carries the step's name, so the loop does not cost any clarity. Destroying the child has to come last, since the other steps still use it.

The call case is small. At present the call is resolved against the root, where x is 1, and gives 2. I add a child with x bound to 5 and resolve the same call object there, which must give 6. Resolving it against the root again must still give 2. This shows that the call reads the context it is handed and that neither the call nor the value wrapping it remembers an earlier result.

I leave two things out on purpose. BindingsChanged is not virtual, so I cannot record the order of "removed" and "added" from a test and will not pretend to check it. I also do not test whether a child sees its parent's token or fact, because the documentation of CreateChild promises only the same engine. Every expectation I add rests on documented behaviour of the context, the table or the hash, so the tests should pass against the program as it stands, and the existing checks all remain.

@@ -81,6 +81,20 @@
   bool IsEqual(const ICloneable* other) const override { return other == this; }
 };
 
+// What OwnInteger answers for a name the table lacks; no test binds this value.
+constexpr int32_t NotBound = -1;
+
+// The integer bound to name in the context's own table. Ancestors are not asked, so a test can
+// tell which level of the chain a write reached.
+int32_t OwnInteger(const TIEContext& context, std::string_view name) {
+  const TBinding* binding = context.Bindings().Find(name);
+  return binding ? binding->Value()->AsInteger() : NotBound;
+}
+
+// Names of 24 bytes that differ in the last byte only. The string number of such a name samples
+// positions 1, 4, ... 22, so all of these names share one number.
+std::string CollidingName(char last) { return std::string("a-variable-of-24-bytes-") + last; }
+
 }  // namespace
 
 // Assign on a reference binding copies the name, position and value from the local binding. The
@@ -135,6 +149,44 @@
   EXPECT_EQ(MessageOf<EIEException>([&] { grandchild->GetVariableValue("y"); }), "Unknown variable name: y");
 }
 
+// With a name bound at two levels, a write reaches the nearest binding seen from the writing
+// context and leaves the other one alone.
+TEST(Context, WritesReachTheNearestBinding) {
+  TIEContext root;
+  auto child = root.CreateChild();
+  auto grandchild = child->CreateChild();
+  root.AddBinding("x", TIEValue::MakeInteger(1));
+  child->AddBinding("x", TIEValue::MakeInteger(2));
+
+  TBinding* written = grandchild->BindVariable("x", TIEValue::MakeInteger(3));
+  EXPECT_EQ(written, child->Bindings().Find("x"));
+  EXPECT_EQ(OwnInteger(*child, "x"), 3);
+  EXPECT_EQ(OwnInteger(root, "x"), 1);
+  grandchild->SetVariable("x", TIEValue::MakeInteger(4));
+  EXPECT_EQ(OwnInteger(*child, "x"), 4);
+  EXPECT_EQ(OwnInteger(root, "x"), 1);
+  EXPECT_EQ(grandchild->Bindings().Count(), 0);
+
+  // A context that holds the name itself writes to its own binding.
+  root.SetVariable("x", TIEValue::MakeInteger(5));
+  child->SetVariable("x", TIEValue::MakeInteger(6));
+  EXPECT_EQ(OwnInteger(root, "x"), 5);
+  EXPECT_EQ(OwnInteger(*child, "x"), 6);
+
+  // Removing the nearest binding uncovers the hidden one.
+  EXPECT_TRUE(child->Bindings().RemoveBinding("x"));
+  EXPECT_EQ(grandchild->GetVariableValue("x")->AsInteger(), 5);
+
+  // A name bound nowhere goes into the writer's own table, not into an ancestor's.
+  grandchild->SetVariable("y", TIEValue::MakeInteger(7));
+  EXPECT_EQ(OwnInteger(*grandchild, "y"), 7);
+  EXPECT_EQ(child->FindBinding("y"), nullptr);
+  TBinding* added = child->BindVariable("z", TIEValue::MakeInteger(8));
+  EXPECT_EQ(added, child->Bindings().Find("z"));
+  EXPECT_EQ(OwnInteger(*child, "z"), 8);
+  EXPECT_EQ(root.FindBinding("z"), nullptr);
+}
+
 // Setting a global from a grandchild writes into the root table, and setting it again replaces the
 // value rather than adding a second binding.
 TEST(Context, GlobalVariablesLiveInTheRoot) {
@@ -148,6 +200,17 @@
   grandchild->SetGlobalVariable("*g*", TIEValue::MakeInteger(2));
   EXPECT_EQ(root.Bindings().Count(), 1);
   EXPECT_EQ(root.GetVariableValue("*g*")->AsInteger(), 2);
+
+  // A binding of the same name between the writer and the root is passed over.
+  child->AddBinding("*g*", TIEValue::MakeInteger(10));
+  grandchild->SetGlobalVariable("*g*", TIEValue::MakeInteger(3));
+  EXPECT_EQ(OwnInteger(root, "*g*"), 3);
+  EXPECT_EQ(OwnInteger(*child, "*g*"), 10);
+  // Also when the root does not hold the name yet; lookup still finds the inner binding first.
+  child->AddBinding("*h*", TIEValue::MakeInteger(11));
+  grandchild->SetGlobalVariable("*h*", TIEValue::MakeInteger(4));
+  EXPECT_EQ(OwnInteger(root, "*h*"), 4);
+  EXPECT_EQ(grandchild->GetVariableValue("*h*")->AsInteger(), 11);
 }
 
 // A table keeps one binding per name, so adding x again replaces its value and the later 2 wins.
@@ -163,6 +226,28 @@
   EXPECT_EQ(root.Bindings().Count(), 501);
   for (int i = 0; i < 500; ++i)
     EXPECT_EQ(root.GetVariableValue("v" + std::to_string(i))->AsInteger(), i);
+}
+
+// Names with the same string number are told apart by their text alone.
+TEST(Context, NamesWithOneStringNumberStayApart) {
+  TIEContext root;
+  const uint32_t number = TGStringHashtable::StringNumber(CollidingName('a'));
+  ASSERT_EQ(TGStringHashtable::StringNumber(CollidingName('z')), number);
+  for (char c = 'a'; c <= 'z'; ++c) root.AddBinding(CollidingName(c), TIEValue::MakeInteger(c));
+  EXPECT_EQ(root.Bindings().Count(), 26);
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(OwnInteger(root, CollidingName(c)), c);
+
+  // Replacing one and removing another leaves the rest as they were.
+  root.AddBinding(CollidingName('n'), TIEValue::MakeInteger(1000));
+  EXPECT_TRUE(root.Bindings().RemoveBinding(CollidingName('m')));
+  EXPECT_EQ(root.Bindings().Count(), 25);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int32_t expected = c == 'm' ? NotBound : c == 'n' ? 1000 : c;
+    EXPECT_EQ(OwnInteger(root, CollidingName(c)), expected);
+    // The lookup with the number worked out by the caller agrees.
+    EXPECT_EQ(root.Bindings().Find(CollidingName(c), number),
+              root.Bindings().Find(CollidingName(c)));
+  }
 }
 
 // The empty name is refused; the binding made for it is freed with its value.
@@ -235,6 +320,33 @@
   EXPECT_FALSE(other.Returned());
 }
 
+// The table reports its changes to its context, and only clearing it drops the return state.
+TEST(Context, TableChangesAndTheReturnState) {
+  TIEContext root;
+  TBindings& table = root.Bindings();
+  root.SetReturnValue(TIEValue::MakeAtom("r"));
+  // Added, replaced and removed.
+  table.Add(std::make_unique<TBinding>("x", TIEValue::MakeInteger(1)));
+  table.Add(std::make_unique<TBinding>("x", TIEValue::MakeInteger(2)));
+  EXPECT_TRUE(table.RemoveBinding("x"));
+  EXPECT_TRUE(root.Returned());
+  EXPECT_EQ(root.ReturnValue()->AsText(), "r");
+  // Cleared through the table itself rather than through the context.
+  table.Add(std::make_unique<TBinding>("x", TIEValue::MakeInteger(3)));
+  table.Clear();
+  EXPECT_FALSE(root.Returned());
+  EXPECT_FALSE(root.ReturnValue());
+
+  // Clearing a child's table leaves the return state of its parent alone.
+  auto child = root.CreateChild();
+  root.SetReturnValue(TIEValue::MakeAtom("r"));
+  child->SetReturnValue(TIEValue::MakeAtom("c"));
+  child->AddBinding("x", TIEValue::MakeInteger(4));
+  child->Bindings().Clear();
+  EXPECT_FALSE(child->Returned());
+  EXPECT_TRUE(root.Returned());
+}
+
 // The table takes ownership of bindings passed as unique_ptr. Add and Put return the raw pointer
 // that Find later hands back.
 TEST(Context, BindingTableOwnsItsBindings) {
@@ -259,6 +371,33 @@
   child.reset();
 }
 
+// A binding holds one reference to its value and gives it up whichever way the value leaves.
+TEST(Context, DisplacedValuesAreReleased) {
+  struct TStep {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  TIEContext root;
+  auto child = root.CreateChild();
+  const IIEValue value = TIEValue::MakeInteger(1);
+  // Destroying the child comes last, as the other steps need it.
+  const TStep steps[] = {
+      {"AddBinding", [&] { child->AddBinding("x", TIEValue::MakeInteger(2)); }},
+      {"SetVariable", [&] { child->SetVariable("x", TIEValue::MakeInteger(2)); }},
+      {"BindVariable", [&] { child->BindVariable("x", TIEValue::MakeInteger(2)); }},
+      {"AddReferenceBinding", [&] { child->AddReferenceBinding("x", 0, -1, "__PATTERN"); }},
+      {"RemoveBinding", [&] { child->Bindings().RemoveBinding("x"); }},
+      {"ClearBindings", [&] { child->ClearBindings(); }},
+      {"destroying the context", [&] { child.reset(); }},
+  };
+  for (const TStep& step : steps) {
+    child->AddBinding("x", value);
+    EXPECT_EQ(value->RefCount(), 2) << "before " << step.Name;
+    step.Run();
+    EXPECT_EQ(value->RefCount(), 1) << "after " << step.Name;
+  }
+}
+
 // Variables and multi-variables resolve to the bound value object itself. A function-call value
 // resolves by running Evaluate with the context.
 TEST(Context, ResolveVariablesAndCalls) {
@@ -273,6 +412,11 @@
   IIEValue call = TIEValue::MakeFunCall(MakeRef<TIncrementCall>());
   EXPECT_EQ(call->Resolve(&root)->AsInteger(), 2);
   EXPECT_EQ(call->AsText(), "(+ ?x 1)");
+  // The same call sees the x of whichever context it is resolved in.
+  auto child = root.CreateChild();
+  child->AddBinding("x", TIEValue::MakeInteger(5));
+  EXPECT_EQ(call->Resolve(child.get())->AsInteger(), 6);
+  EXPECT_EQ(call->Resolve(&root)->AsInteger(), 2);
 }
 
 TEST(Context, ResolveSlotReferences) {
